When several slots of a class end up with the same JSON Schema property name, generation fails and names only the first two slots that clash. A schema author with more clashes in that class must fix one, run the generator again and meet the next. The failure should report every repeated property name of the class at once, with all the slots that share it, whether definitions are written directly or handed on as schemas. A class with a single clashing pair must keep today's message text, and the failure must still come at the same point.

Both ways of making a class schema stop at the first repeated property name. `classSchema` looks each new name up in a local map called `slots`, and `writeClassDefinition` does much the same with its own map. On a hit each calls `duplicateProperty` with one property name and two slot names, and that function throws a `runtime::RuntimeFailure`. The text is accurate, but it covers one pair, because the loop never gets to the rest of the class.

Take a class `C` whose slots come in the order "b c", "b_c", "d e", "d_e", where a space becomes an underscore in the property name. Today the message is "duplicate JSON Schema property name 'b_c' in class 'C': slot 'b c' and slot 'b_c'". Nothing says that 'd_e' is taken twice as well, so the author learns of it only on the next run. A third slot whose alias is "b_c" goes unmentioned in the same way, even though renaming one of the first two leaves a clash.

The obvious approach is to let each loop note its clashes and throw after the last slot. I decide against that, because both loops also generate slot schemas, which can fail for reasons of their own. A class with a clash followed by a slot that cannot be generated reports the clash today. With a deferred throw it would report the slot instead, which changes which failure a caller gets.

So I keep the moment of detection where it is and change only what happens then. The throwing helper becomes `duplicateProperties` and takes just the class. It walks `cls.attributeViews()` once more, asks `slotName` for each property name, and gathers the slots by name. No slot schema is generated in that walk, so it costs nothing for a class without clashes and little for one that fails anyway. Having one helper also means that the two paths give the same text without sharing any other state.

The grouping uses an `std::unordered_map` from property name to the slot names that give it. Next to it, a vector of pointers to the map's elements records a name at the moment its second slot arrives. Pointers to elements of an `unordered_map` survive rehashing, so this is safe while the map grows. The vector also keeps the order sensible: the first clash in the message is the pair that is reported today. Ordering by each name's first slot would break that. With property names x, y, y, x, the present code reports y, and the new text also begins with y.

For the message I repeat today's whole sentence for each repeated name and join the sentences with "; ". For `C` the result is "duplicate JSON Schema property name 'b_c' in class 'C': slot 'b c' and slot 'b_c'; duplicate JSON Schema property name 'd_e' in class 'C': slot 'd e' and slot 'd_e'". A class with only the first pair gets exactly the text it gets now. A more compact layout would have to change the wording for the single clash too, and anything that matches on that text would stop working.

Three or more slots under one name need a list, and `slotList` makes it: commas between the entries and " and " before the last. With slots "b c", "b_c" and "x", where "x" has the alias "b_c", the sentence ends in "slot 'b c', slot 'b_c' and slot 'x'". With two slots the loop runs once and takes " and ", which again gives the present wording. The existing `quoted` helper supplies both the "slot '…'" and the "class '…'" parts.

The second walk visits slots that the first one had not reached, and one of them may have no usable property name. `slotName` fails for an empty name without an alias, probably with one of the `runtime::Failure` kinds. If that escaped, it would replace the clash that was just found. I therefore catch `runtime::Failure` around that call and skip the slot, since it has no property name to clash with anything. A nameless slot that comes before the first clash still fails in the main loop, as it does now.

In `classSchema` the `slots` map existed only to supply the earlier slot's name for the message. The helper now finds that name itself, and `properties` already holds every property name seen so far. The check can therefore be `properties.contains(property)`, and the map goes. The comment about moving the name mentions `slots`, so it has to be reworded to speak of `required` alone.

In `writeClassDefinition` the local map's values lose their purpose in the same way, so it becomes an `std::unordered_set<std::string_view>` called `names`. The logic that starts comparing only at the first name that differs from its key stays as it is, including the case where the very first property differs. The entries of `classProperties_` still carry the slot name, because that member's type is declared in the header, and this does not justify touching it. The set views strings inside the cached `Property` entries, just as the map's keys did, so the note about those entries staying in place still applies.

The helper cannot come up empty-handed. It is called only after a name has been found twice among the class's slots, and it derives names from the same slot views with the same `slotName`. At least one group therefore reaches two slots before the throw. The exception type does not change either, so code that catches `RuntimeFailure` is unaffected.

Tests should run each case through both the writer and the callback, and compare the complete message. The cases worth pinning down are a single pair with today's exact text, two separate pairs in one class, and three slots under one name. The order x, y, y, x should start its message with y. One more class should have a clash followed by a slot whose schema fails, and it must still report the clash.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,10 +20,44 @@
   return std::string(kind) + " '" + name + "'";
 }
 
-[[noreturn]] void duplicateProperty(const std::string& property, const schemaview::ClassView& cls,
-                                    const std::string& earlierSlot, const std::string& slot) {
-  throw runtime::RuntimeFailure("duplicate JSON Schema property name '" + property + "' in class '" + cls.name() +
-                                "': slot '" + earlierSlot + "' and slot '" + slot + "'");
+// "slot 'a' and slot 'b'", "slot 'a', slot 'b' and slot 'c'", ...
+std::string slotList(const std::vector<const std::string*>& slots) {
+  std::string text = quoted("slot", *slots.front());
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    text += i + 1 < slots.size() ? ", " : " and ";
+    text += quoted("slot", *slots[i]);
+  }
+  return text;
+}
+
+// Called at the first property name that comes twice in `cls`. Goes through the names of all its
+// slots again, without their schemas, so that one failure tells every repeated name.
+[[noreturn]] void duplicateProperties(const schemaview::ClassView& cls) {
+  using SlotsByProperty = std::unordered_map<std::string, std::vector<const std::string*>>;
+  SlotsByProperty slotsOf;
+  // The entries with more than one slot, in the order in which their second slots come: the clash
+  // that led here is the first.
+  std::vector<const SlotsByProperty::value_type*> clashes;
+  for (const auto& [key, attribute] : cls.attributeViews()) {
+    const auto& slot = attribute->slotView();
+    std::string property;
+    try {
+      property = slotName(slot);
+    } catch (const runtime::Failure&) {
+      // A later slot without a property name clashes with none and must not hide the clash found.
+      continue;
+    }
+    auto& entry = *slotsOf.try_emplace(std::move(property)).first;
+    entry.second.push_back(&slot.name());
+    if (entry.second.size() == 2) clashes.push_back(&entry);
+  }
+  std::string text;
+  for (const auto* clash : clashes) {
+    if (!text.empty()) text += "; ";
+    text += "duplicate JSON Schema property name '" + clash->first + "' in " + quoted("class", cls.name()) +
+            ": " + slotList(clash->second);
+  }
+  throw runtime::RuntimeFailure(std::move(text));
 }
 
 }  // namespace
@@ -92,17 +127,14 @@
 Schema Generation::classSchema(const schemaview::ClassView& cls) {
   const auto& views = cls.attributeViews();
   SchemaMap properties(views.size());
-  // Which slot gave each property name, to refuse a second one.
-  runtime::OrderedMap<std::string, const std::string*> slots(views.size());
   std::vector<std::string> required;
   for (const auto& [name, attribute] : views) {
     const auto& slot = attribute->slotView();
     Schema schema = generateSlotSchema(*attribute);
     std::string property = slotName(slot);
-    if (const auto* earlier = slots.find(property)) duplicateProperty(property, cls, **earlier, slot.name());
-    slots.insertOrAssign(property, &slot.name());
+    if (properties.contains(property)) duplicateProperties(cls);
     if (slot.inner().required()) required.push_back(property);
-    // The name is moved here, so this has to follow the uses of it in slots and required.
+    // The name is moved here, so this has to follow the use of it in required.
     properties.insertOrAssign(std::move(property), SchemaLike(std::move(schema)));
   }
   Schema schema = classFrame(cls, std::move(required));
@@ -129,22 +161,21 @@
   std::vector<std::string> required;
   // Property names that are their slots' own names are distinct already; they are compared
   // only from the first that is not.
-  std::unordered_map<std::string_view, const std::string*> slots;
+  std::unordered_set<std::string_view> names;
   for (const auto& [key, attribute] : views) {
     Property& p = property(*attribute);
     const std::string& slot = attribute->slotView().name();
-    // The first name that differs from its key brings the earlier names into the map. With keys
+    // The first name that differs from its key brings the earlier names into the set. With keys
     // "a" and "b c" and the second property named "b_c", "a" is entered here and "b_c" below; a
     // later "b_c" is then refused.
-    if (slots.empty() && p.name != key)
-      for (const auto& [earlier, earlierSlot] : classProperties_) slots.emplace(earlier->name, earlierSlot);
+    if (names.empty() && p.name != key)
+      for (const auto& earlier : classProperties_) names.insert(earlier.first->name);
     // The second test matters when the very first property is the differing one: nothing was there
-    // to enter above, so the map is still empty, yet this name must go in for later ones to be
+    // to enter above, so the set is still empty, yet this name must go in for later ones to be
     // compared with it.
-    if ((!slots.empty() || p.name != key) && !slots.emplace(p.name, &slot).second)
-      duplicateProperty(p.name, cls, *slots.at(p.name), slot);
+    if ((!names.empty() || p.name != key) && !names.insert(p.name).second) duplicateProperties(cls);
     if (p.required) required.push_back(p.name);
-    // Holds the entry's address, and the keys of slots view its name, so entries of properties_
+    // Holds the entry's address, and the items of names view its name, so entries of properties_
     // must stay where they are while later slots are added.
     classProperties_.emplace_back(&p, &slot);
   }
